Colour and pattern chunks look for the data end before every code, two times per value, even when the data end is far beyond anything the chunk can consume. Chunks decoded through a value table have the opposite problem: if the data end might fall within the chunk, the whole stretch loses the fast path, including its safe front part. Please let the values that are certainly clear of the data end decode without a check of their own in these cases. Decoded bytes, stop behaviour, reader position and the carried high nibble must stay exactly as they are.

RefillColours and RefillPatterns both spend two codes on each value, and both call StopsAtDataEnd before each of those codes. The answer only matters close to the data end. For a chunk of 100 colours whose data end lies 10000 bytes ahead, that is 200 calls, and none of them can return true. Colours and patterns are decoded for every plane, so these are loops where a needless branch per code is worth avoiding.

DecodeValues already avoids this for single-code values. It compares the distance to the data end with n - i + 8 bytes once, and then decodes without looking again. Its weakness is that the comparison is all or nothing: when the distance is too short for the whole stretch, it returns i at once and decodes nothing through the table, although most of the stretch may be safe.

Both problems have the same cause. The code asks whether one look-up, or one complete stretch, is safe, when the useful question is how many of the next values are safe. With that number, a loop can run freely up to the count and check only after it. I therefore want one small helper, ClearOfDataEnd, which takes the number of values wanted and the most stream bytes a value can use, and returns how many are clear.

The bound has to be right, because the unchecked loop relies on it completely. The reader moves word by 4 each time it crosses into a new 32-bit word, so after consuming B bytes of stream word has advanced by at most B rounded up to a multiple of 4. That is less than B + 4. The existing condition keeps 8 bytes in hand, which is more than enough, and I keep that margin so the count agrees with the present rule.

In numbers, DecodeValues today accepts a stretch when the distance is greater than n - i + 8. Solved for the count with whole bytes, that gives the distance minus 9 values at one byte each. For values of value_bytes bytes the same expression is divided by value_bytes. If word is already at or past data_end, or the distance is 8 or less, the count is 0. The subtraction of 9 therefore never wraps.

Take a table-decoded chunk with n = 100, i = 0 and a data end 60 bytes ahead. Today 60 is not greater than 108, so DecodeValues returns 0 and its caller has to decode values one code at a time with checks. With the count, 60 - 9 gives 51 values through the table, provided no escape comes first, and the caller continues from index 51. If the data end is 10000 bytes ahead, all 100 values qualify, exactly as they do now.

For a colour chunk with the same 60 bytes ahead, I allow 2 bytes per value, since each colour is a high code followed by a low code. The count is 51 / 2, which is 25, so the first 25 colours run without checks and the other 75 run with them. At 10000 bytes ahead, the 200 calls become a single count. The bound of 8 bits per code comes from the existing comment on DecodeValues. The colour and pattern trees are the same Tree type, so it should hold for them too, but I still want to confirm that against the code tables.

I do not want to write each decoding body twice, once with checks and once without. The colour body contains the sign-and-magnitude conversion for old_revision, and two copies of it could drift apart. A template parameter, kCheckEnd, on DecodeColours and DecodePatterns keeps one body and lets the compiler drop the checks in the false instance. Each refill then makes two calls: one for the values from 0 to the count, and one for the rest.

Another option is to give colours and patterns value tables like those used by DecodeValues. I decided against it because the header declares tables in PlaneBundles only for the trees whose chunks are single codes, and RefillColours and RefillPatterns take no table argument. More tables would change that interface, or mean building one for each chunk. The repeated data end check can be removed without either.

The colour path has a subtle state to preserve. When the high code has been decoded but the low code would need a word at the data end, the present loop breaks with h already updated, and *previous_high receives that new nibble. I pass h by reference into DecodeColours, so the checked call leaves the same value behind. The unchecked call also hands its last h to the checked call, which the choice of the next high tree depends on.

The fill case needs no special treatment. The count variable is 1 when fill is set, so ClearOfDataEnd returns 1 or 0 and one of the two calls does the work while the other has an empty range. The memset afterwards still depends on b->end differing from b->buffer, and StopsAtDataEnd still stops the bundle in the checked call. A fill colour cut off by the data end is therefore still not spread over the buffer.

Stopping itself also stays the same. The unchecked range contains only values for which word stays below data_end before each of their codes, and there StopsAtDataEnd would have returned false every time. The first look-up that could stop the bundle is thus always in the checked range, at the same index and with the same reader state. Values written before the stop are the same, and the bytes after it stay stale as they do now. No signature changes, so the plane decoder and the existing tests call everything as before.

DecodeValues can now return before n for a reason other than an escape. Its callers already have to cope with an early return, because they continue with checked decoding from whatever index they get back. A type chunk might ask again after each checked code, and it then gets a fresh count from the current word, which becomes 0 near the end. The comment above DecodeValues has to name this second reason to stop, since it currently mentions only the escape and a check for the whole stretch.

A test should sweep data_end over each byte position from the start of a chunk to well past its last code, for colours with both values of old_revision, for patterns, and for a chunk decoded with a value table. At each position it should compare the buffer, pos, end, the reader's word and count, and the previous high nibble with a plain reference loop that checks before each code. Positions 8, 9, 10 and 11 bytes ahead deserve attention, because the two-byte count is 0 up to 10 and first becomes 1 at 11.

@@ -15,6 +15,19 @@
   if (!r.NeedsWord(bits) || r.word < data_end) return false;
   StopBundle(b);
   return true;
+}
+
+// How many of the next n values, each at most `value_bytes` bytes of stream,
+// are clear of the data end: none of their look-ups can need a word at or past
+// it, so they decode without StopsAtDataEnd. The margin covers the reader
+// moving on by whole words.
+inline uint32_t ClearOfDataEnd(const BitReader& r, uint32_t n, uint32_t value_bytes,
+                               uintptr_t data_end) {
+  constexpr uint32_t kMargin = 8;
+  if (r.word >= data_end || data_end - r.word <= kMargin) return 0;
+  const uint64_t ahead = data_end - r.word;
+  const uint64_t clear = (ahead - kMargin - 1) / value_bytes;
+  return clear < n ? static_cast<uint32_t>(clear) : n;
 }
 
 // Reads the chunk length; false (bundle stopped) for 0 or above capacity.
@@ -46,14 +59,14 @@
 }
 
 // Decodes values into out[i..n) by one look-up each and returns the new i;
-// stops early before an escape. The data end is checked once for the whole
-// stretch: a value takes at most 8 bits, so when it lies more than n - i + 8
-// bytes ahead no look-up of the stretch can need a word at or past it.
+// stops early before an escape, and after the last value that is clear of the
+// data end. Those are counted once for the whole stretch: a value takes at
+// most 8 bits. The caller decodes what is left with a check per code.
 inline uint32_t DecodeValues(BitReader& r, const ValueTable& table, uint8_t* out, uint32_t i,
                              uint32_t n, uintptr_t data_end) {
-  if (r.word >= data_end || data_end - r.word <= uint64_t{n - i} + 8) return i;
+  const uint32_t clear_end = i + ClearOfDataEnd(r, n - i, 1, data_end);
   const uint32_t bits = table.bits;
-  for (; i < n; ++i) {
+  for (; i < clear_end; ++i) {
     const uint32_t entry = table.entry[r.Peek(bits)];
     const uint32_t length = entry >> 8;
     if (length == kEscapeLength) break;
@@ -61,6 +74,44 @@
     r.Skip(length);
   }
   return i;
+}
+
+// Most stream bytes of a value made of two codes (colours, patterns).
+constexpr uint32_t kTwoCodeBytes = 2;
+
+// Decodes colours into out[i..n): a high nibble by the tree that the previous
+// high nibble `h` selects, then a low nibble. h is left at the last high nibble
+// read, also when the bundle stops between the two codes. Without kCheckEnd the
+// values must be clear of the data end.
+template <bool kCheckEnd>
+inline void DecodeColours(BitReader& r, Bundle* b, const Tree high[16], const Tree& low,
+                          bool old_revision, uint8_t* out, uint32_t i, uint32_t n, uint32_t& h,
+                          uintptr_t data_end) {
+  for (; i < n; ++i) {
+    const Tree& ht = high[h];
+    if (kCheckEnd && StopsAtDataEnd(r, b, ht.maxlen, data_end)) break;
+    h = DecodeSymbol(r, ht);
+    if (kCheckEnd && StopsAtDataEnd(r, b, low.maxlen, data_end)) break;
+    uint32_t v = h * 16 + DecodeSymbol(r, low);
+    if (old_revision) {
+      // Sign and magnitude to offset 128.
+      uint32_t m = v & 127;
+      v = (v & 128) ? 128 - m : 128 + m;
+    }
+    out[i] = static_cast<uint8_t>(v);
+  }
+}
+
+// Decodes patterns into out[i..n), low nibble first; kCheckEnd as above.
+template <bool kCheckEnd>
+inline void DecodePatterns(BitReader& r, Bundle* b, const Tree& tree, uint8_t* out, uint32_t i,
+                           uint32_t n, uintptr_t data_end) {
+  for (; i < n; ++i) {
+    if (kCheckEnd && StopsAtDataEnd(r, b, tree.maxlen, data_end)) break;
+    uint32_t l = DecodeSymbol(r, tree);
+    if (kCheckEnd && StopsAtDataEnd(r, b, tree.maxlen, data_end)) break;
+    out[i] = static_cast<uint8_t>(l | DecodeSymbol(r, tree) << 4);
+  }
 }
 
 // The value table for a chunk of n coded values, built on first use in the
@@ -182,19 +233,9 @@
     const uint32_t fill = r.ReadBit();
     const uint32_t count = fill ? 1 : n;
     uint32_t h = *previous_high;
-    for (uint32_t i = 0; i < count; ++i) {
-      const Tree& ht = high[h];
-      if (StopsAtDataEnd(r, b, ht.maxlen, data_end)) break;
-      h = DecodeSymbol(r, ht);
-      if (StopsAtDataEnd(r, b, low.maxlen, data_end)) break;
-      uint32_t v = h * 16 + DecodeSymbol(r, low);
-      if (old_revision) {
-        // Sign and magnitude to offset 128.
-        uint32_t m = v & 127;
-        v = (v & 128) ? 128 - m : 128 + m;
-      }
-      out[i] = static_cast<uint8_t>(v);
-    }
+    const uint32_t clear = ClearOfDataEnd(r, count, kTwoCodeBytes, data_end);
+    DecodeColours<false>(r, b, high, low, old_revision, out, 0, clear, h, data_end);
+    DecodeColours<true>(r, b, high, low, old_revision, out, clear, count, h, data_end);
     *previous_high = h;
     if (fill && b->end != b->buffer) std::memset(out, out[0], n);
   });
@@ -202,12 +243,9 @@
 
 void RefillPatterns(BitReader& reader, Bundle* b, const Tree& tree, uintptr_t data_end) {
   RefillChunk<1>(reader, b, [&](BitReader& r, uint8_t* out, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (StopsAtDataEnd(r, b, tree.maxlen, data_end)) break;
-      uint32_t l = DecodeSymbol(r, tree);
-      if (StopsAtDataEnd(r, b, tree.maxlen, data_end)) break;
-      out[i] = static_cast<uint8_t>(l | DecodeSymbol(r, tree) << 4);
-    }
+    const uint32_t clear = ClearOfDataEnd(r, n, kTwoCodeBytes, data_end);
+    DecodePatterns<false>(r, b, tree, out, 0, clear, data_end);
+    DecodePatterns<true>(r, b, tree, out, clear, n, data_end);
   });
 }
 
